The codec tests pin the wire index of only some enumeration cases. If two settings cases such as the Lzw and Zip compressions trade places, reading and writing change together, so round trips still pass while the application and stored expectations disagree. We want the tests to fix the index of each case of every wire enumeration in both directions, and to check that the indexes just outside each range are refused with the right message. OutputMode needs the same treatment: the exact bytes of IntoFolder and the refusal of index 0.

An enumeration crosses the interface as an i32 index counted from 1, and the application on the other side has to agree on what each index means. The table of documented bytes already treats OutputMode this way: InPlace is written as index 1, CopyWithSuffix as 2 and ConvertTo as 4, each against a hand-written literal. Index 3, IntoFolder, is missing from that run. The table of refused values covers OutputMode 5, which is above its range, but has no entry for OutputMode 0.

The larger need is in the plain enumerations. The codec derives the index from the enumerator's value, and each enumeration has a separately maintained name and count that bound what reading accepts. Reordering enumerators therefore moves reading and writing together, and a round trip cannot notice it. A literal notices it only if it happens to contain one of the moved cases.

TiffCompression is a concrete example. Its order is Deflate, Lzw, Zip, None, so Lzw should travel as 00 00 00 02 and Zip as 00 00 00 03. If the two were swapped, Lzw would be written as 00 00 00 03 and read back as Lzw, and a round-trip comparison would be satisfied. With the new check, the second entry in the list is Lzw, the expected bytes are 00 00 00 02, and both the encode comparison and the lift comparison fail, with the enumeration's name and the index in the trace.

The count deserves the same attention. FormatAction has three cases, so index 4 must give "Invalid FormatAction enum value: 4". If its count were one too high, reading would cast 3 into the enum and return a value that has no enumerator. If the count were one too low, Ignore would be written as 3 and then refused on the way back. Walking the whole list and then trying the index before it and the index after it catches both mistakes, and it also pins the name that goes into the message.

I want a small helper, expect_wire_order, that takes the name and all cases in wire order. Adding one row per enumerator to the documented-bytes table is the obvious alternative, but that table checks only writing, and it would grow by dozens of nearly identical rows. A list in order states the contract more compactly, and the range falls out of its length, so no separate number has to be kept in step. The element type is deduced from the braced list, which keeps the calls short.

The expected bytes must not come from the codec, otherwise the helper would repeat the weakness of a round trip. The helper therefore builds them by hand as three zero bytes followed by the index. One byte is enough because the longest list, Format, has 13 entries, and the refused index after it is 14. The name and the order are likewise spelled out in the test instead of being taken from enum_info, since those are the things being checked.

OutputMode stays outside the helper because its cases carry payloads. For IntoFolder with "/out" I expect index 3, then a string count of 4, then 2F 6F 75 74, which follows the shape of the CopyWithSuffix row. For index 0 I expect "Invalid OutputMode enum value: 0", matching the wording for 5. OutputMode has its own reader, so this probably follows from the same bounds check, and it is worth confirming when the test runs.

Format and CollisionPolicy go into the ordered lists as well, although some of their indexes already have rows of their own. Those rows stay, because Format -1 covers a negative index that the helper does not try. One consequence is intended: when someone appends an enumerator and raises the count, the index after the list is suddenly accepted, the helper sees "no failure" where it expects a refusal, and the list has to be extended deliberately. No production code needs to change for any of this.

@@ -59,6 +59,26 @@
 template <typename T>
 std::string lift_failure_of(const bytes& data) {
   return failure_of([&] { (void)lift_value<T>(data); });
+}
+
+// Takes all cases of an enumeration in wire order. Each must travel as its place in the list,
+// counted from 1, in both directions, and the index on either side of the list must be refused
+// under the given name.
+template <typename E>
+void expect_wire_order(const std::string& name, std::initializer_list<E> in_order) {
+  SCOPED_TRACE(name);
+  // Built by hand, not by the codec; every list is short enough for its indexes to fit the low byte.
+  const auto index_bytes = [](std::size_t index) { return bytes{0, 0, 0, static_cast<std::uint8_t>(index)}; };
+  const std::string refusal = "Invalid " + name + " enum value: ";
+  EXPECT_EQ(lift_failure_of<E>(index_bytes(0)), refusal + "0");
+  std::size_t index = 0;
+  for (const E value : in_order) {
+    ++index;
+    SCOPED_TRACE(index);
+    EXPECT_EQ(encode(value), index_bytes(index));
+    EXPECT_EQ(lift_value<E>(index_bytes(index)), value);
+  }
+  EXPECT_EQ(lift_failure_of<E>(index_bytes(index + 1)), refusal + std::to_string(index + 1));
 }
 
 // The default profile named "Default", written out field by field.
@@ -116,6 +136,7 @@
   const Case cases[] = {
       {"InPlace", encode(OutputMode{InPlace{}}), "00 00 00 01"},
       {"CopyWithSuffix -min", encode(OutputMode{CopyWithSuffix{"-min"}}), "00 00 00 02 00 00 00 04 2D 6D 69 6E"},
+      {"IntoFolder /out", encode(OutputMode{IntoFolder{"/out"}}), "00 00 00 03 00 00 00 04 2F 6F 75 74"},
       {"ConvertTo WebP", encode(OutputMode{ConvertTo{Format::WebP}}), "00 00 00 04 00 00 00 04"},
       {"absent target", encode(std::optional<Format>{}), "00"},
       {"target Png", encode(std::optional<Format>{Format::Png}), "01 00 00 00 02"},
@@ -142,6 +163,33 @@
     EXPECT_EQ(c.actual, hex(c.expected));
   }
   EXPECT_EQ(result_bytes.size(), 48u);
+}
+
+// Swapping two enumerators changes read and write alike, so a round trip would not show it; the
+// order is therefore spelled out here.
+TEST(Codec, EnumerationsKeepTheirWireOrder) {
+  expect_wire_order("Format", {Format::Jpeg, Format::Png, Format::Gif, Format::WebP, Format::Avif, Format::Heic,
+                               Format::Jxl, Format::Tiff, Format::Bmp, Format::Ico, Format::Svg, Format::Raw,
+                               Format::Unknown});
+  expect_wire_order("FormatAction",
+                    {config::FormatAction::Optimize, config::FormatAction::Convert, config::FormatAction::Ignore});
+  expect_wire_order("MetadataPolicy", {config::MetadataPolicy::StripAll, config::MetadataPolicy::KeepColor,
+                                       config::MetadataPolicy::KeepCopyright, config::MetadataPolicy::KeepAll});
+  expect_wire_order("KeepOriginals",
+                    {config::KeepOriginals::None, config::KeepOriginals::Subfolder, config::KeepOriginals::Trash});
+  expect_wire_order("QualityMetric", {config::QualityMetric::Ssimulacra2});
+  expect_wire_order("OptLevel", {config::OptLevel::Zero, config::OptLevel::One, config::OptLevel::Two,
+                                 config::OptLevel::Three, config::OptLevel::Four, config::OptLevel::Five,
+                                 config::OptLevel::Six, config::OptLevel::Max});
+  expect_wire_order("StripPolicy", {config::StripPolicy::Safe, config::StripPolicy::All, config::StripPolicy::Custom});
+  expect_wire_order("JpegEncoder", {config::JpegEncoder::Jpegli, config::JpegEncoder::Mozjpeg});
+  expect_wire_order("ChromaSubsampling", {config::ChromaSubsampling::S444, config::ChromaSubsampling::S422,
+                                          config::ChromaSubsampling::S420});
+  expect_wire_order("AvifDepth", {config::AvifDepth::Eight, config::AvifDepth::Ten, config::AvifDepth::Twelve});
+  expect_wire_order("TiffCompression", {config::TiffCompression::Deflate, config::TiffCompression::Lzw,
+                                        config::TiffCompression::Zip, config::TiffCompression::None});
+  expect_wire_order("CollisionPolicy", {CollisionPolicy::Overwrite, CollisionPolicy::KeepBoth});
+  expect_wire_order("HistoryPeriod", {history_period::Month, history_period::Year, history_period::All});
 }
 
 TEST(Codec, SizesFollowTheLayout) {
@@ -297,6 +345,7 @@
       {"option tag 2", lift_failure_of<config::Profile>(bad_tag), "unexpected tag byte for Option"},
       {"CollisionPolicy 3", lift_failure_of<Job>(bad_collision), "Invalid CollisionPolicy enum value: 3"},
       {"OutputMode 5", lift_failure_of<Job>(bad_mode), "Invalid OutputMode enum value: 5"},
+      {"OutputMode 0", lift_failure_of<OutputMode>(hex("00 00 00 00")), "Invalid OutputMode enum value: 0"},
       {"Format 0", lift_failure_of<Format>(hex("00 00 00 00")), "Invalid Format enum value: 0"},
       {"Format 14", lift_failure_of<Format>(hex("00 00 00 0E")), "Invalid Format enum value: 14"},
       {"Format -1", lift_failure_of<Format>(hex("FF FF FF FF")), "Invalid Format enum value: -1"},
